The menu tests press buttons with the pointer, but none covers pressing one from the keyboard, so a silent or doubled press sound there would go unnoticed. Cover the main menu: Tab focuses a button without a sound, and Return presses it with exactly one.

The press-sound checks that end with the interface button count presses through PressSounds(), and the last of them is made with run.Tap, a pointer tap. DesktopControls promises the same sound for a press by key: Tab moves a focus between the screen's buttons and Return presses the focused one. That path deserves its own check, because an in-world button pressed by key is turned into a tap at its centre. A mistake there could plausibly give no sound, or give one for the key and another for the tap.

The key helper in MenuRun is PressBack, which always sends Escape. I could write the BeginFrame, PressKey and ReleaseKey sequence out twice in the new test, but PressBack already has exactly the right shape: one frame with the key down, then one with it released. So I move that sequence into a helper that takes the key, and PressBack becomes a call to it with Key::Escape. The back-key checks therefore still feed the same two frames.

The keyboard check gets its own test with a fresh MenuRun instead of continuing after the QuestsButton tap. That tap probably changes what the menu shows, and the count already stands at 3 there. I don't name the button that Tab reaches, because the focus order belongs to the layer and the scene. The sound rule holds for whichever button it is.

In the new test FocusRect() is false before any key. After Tab it is true while PressSounds() is still 0, so moving the focus is not counted as a press. Requiring the focus there also matters because Return falls back to the screen's default button when nothing has the focus, which would let a broken Tab pass. After Return the count must be 1: a silent press leaves 0 and a doubled one gives 2, and an exact comparison catches both.

@@ -56,12 +56,14 @@
         world.Input().ReleasePointer();
         world.Frame(kFrame);
     }
-    void PressBack() {
-        world.Input().BeginFrame();
-        world.Input().PressKey(Key::Escape);
-        world.Frame(kFrame);
-        world.Input().BeginFrame();
-        world.Input().ReleaseKey(Key::Escape);
+    void PressBack() { PressKey(Key::Escape); }
+    // Holds a key down for one frame, then lets go.
+    void PressKey(Key key) {
+        world.Input().BeginFrame();
+        world.Input().PressKey(key);
+        world.Frame(kFrame);
+        world.Input().BeginFrame();
+        world.Input().ReleaseKey(key);
         world.Frame(kFrame);
     }
     const std::vector<std::vector<std::string>>& Opened() { return engine.Services().opener.Launched(); }
@@ -149,6 +151,23 @@
     EXPECT_EQ(desk.PressSounds(), 3) << "an interface button";
 }
 
+// The same from the keyboard: Tab gives a button the focus without a sound, and Return
+// presses that button with exactly one.
+TEST(MenuPresses, TheFocusedButtonSoundsOnceOnReturn) {
+    testing_support::LogCapture log;
+    MenuRun run;
+    ASSERT_TRUE(run.engine.Scenes().LoadSceneNow("mainmenu"));
+    run.Frames(2);
+    const DesktopControls& desk = run.engine.Desktop();
+    Rect focus;
+    EXPECT_FALSE(desk.FocusRect(focus)) << "nothing has the focus before a key";
+    run.PressKey(Key::Tab);
+    ASSERT_TRUE(desk.FocusRect(focus)) << "Tab focuses a button";
+    EXPECT_EQ(desk.PressSounds(), 0) << "moving the focus sounded";
+    run.PressKey(Key::Return);
+    EXPECT_EQ(desk.PressSounds(), 1) << "a press by key";
+}
+
 // The vehicle screen stores "choice" every frame; only the first write may reach the disk.
 TEST(VehicleScreen, StoringChoiceEveryFrameCommitsOnce) {
     testing_support::LogCapture log;
